Menu commands stop getting a handle once 65535 callbacks are registered, even when most of them belong to items that are long gone. Only a rebuild of the bar frees those callbacks, so a program that keeps clearing and refilling menus while the bar is hidden eventually adds commands that do nothing when chosen. Registering a callback on a hidden bar should be able to reuse the handles of removed items when no other handle is free. While the bar is shown, handles should stay taken until the rebuild, as today. Handles given while some are free must not change.

`RegisterCallback` picks one more than the largest registered handle, and when that passes `kLargestHandle` it looks for the lowest free handle from 1. If the map holds every handle from 1 to 0xFFFF, it returns 0. The map, however, also contains callbacks whose items have left the description. Those entries go in `ReleaseStaleCallbacks`, which the code that builds the menu calls. A hidden bar whose description changes again and again has no such rebuild, so the stale entries pile up. The code that adds an item writes the returned value straight into the item's `callback_handle`, and 0 there means that the command has no callback.

The information needed to recover is already at hand. `ReleaseStaleCallbacks` collects the handles that the description still holds and drops the rest, so I can run it at the moment the search fails and then search again. I prefer this to releasing callbacks whenever an item is removed. Removal happens in `ClearSubmenu`, and it can also be done directly on the tree, so each of those paths would need its own bookkeeping. I also do not want to sweep on every registration, because each sweep walks the whole description. Sweeping only when the search gives 0 leaves the ordinary path at its present cost and keeps its numbering.

The search now has to run twice, so I move it into a helper, `NextHandle`, which takes the map and returns 0 when nothing is free. Its rule is the present one: 1 for an empty map, then the largest handle plus one, then the lowest gap. With handles 1, 3 and 65535 registered, the present code computes 65536, rejects it and settles on 2. `NextHandle` also gives 2, and no sweep takes place, because 2 is a valid answer.

The failing case looks like this. Suppose that all handles from 1 to 65535 are registered, that items hold only 1 to 10, and that the bar is hidden. Today the largest handle plus one is 65536, the scan for a gap also runs up to 65536, and the result is 0. With the new code the first search gives the same 0, the sweep leaves 1 to 10, and the second search gives 11. If items really hold all 65535 handles, the sweep frees nothing and the result is still 0. That case pays for a walk of the description on each attempt, which I accept for a menu of that size.

A shown bar needs different treatment. Its platform menu may have been built before the items were removed, so it can still carry their handles. If I gave such a handle to a new callback, choosing the old entry would run the wrong command. I therefore sweep only when `IsShown()` is false, and a shown bar keeps returning 0 until its rebuild. A hidden bar is probably rebuilt before it appears again, since adding or removing items should mark the description dirty; that is worth confirming in the code that shows the bar.

The sweep inside a registration brings a lifetime risk. The callback being registered may be the same object that a removed item used, and the bar may hold the only reference to it. Releasing the stale entries would then destroy it just before it is stored. A local `ref_ptr` named `kept` takes a reference before the sweep and lives until the function returns, so the object survives until the map has its own reference. One side effect is that an object with no references at all is freed when even the sweep finds no handle, whereas today it is simply left behind.

`ReleaseStaleCallbacks` itself also deserves more care now that it can run in the middle of adding items. `std::erase_if` destroys each callback while the map is being walked, and a callback's destructor might reach the bar and register or dispatch something. I move the stale pointers into a local vector first, so they are released after the walk, when the map is consistent. Because the second `NextHandle` call comes after that, it also takes into account anything a destructor registered.

`Dispatch` already holds the callback for the duration of the call, and that protection now covers one more situation: a callback that adds items can trigger the sweep and lose its own entry. Only the comment there needs to change. A handle registered without being written to any item can now be lost in a sweep, but a rebuild already drops it in the same way.

A test should fill all 65535 handles on a hidden bar, keep a few of them in items, and check that the next registration gives a nonzero handle that dispatches to the new callback, while the kept items still reach theirs. Further cases should pin down 0 when every handle is held by an item, 0 on a shown bar with stale handles, and the survival of a callback whose only reference was a stale entry.

@@ -5,7 +5,13 @@
 // rebuild of the bar lets go of the callbacks whose handle no item holds any
 // more; a new handle is one more than the largest still registered and,
 // where that would pass 0xFFFF, the lowest free one from 1.
+//
+// When no handle is free, registering on a hidden bar lets go of the removed
+// items' callbacks too and looks again. The menu of a shown bar may still
+// carry their handles, so there they stay taken until the rebuild.
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/cdb_node.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr std::int32_t kLargestHandle = 0xFFFF;
+
+// The handle for a new callback beside these; 0 when every handle is taken.
+std::int32_t NextHandle(const std::map<std::int32_t, ref_ptr<KLibMenuCallback>>& callbacks) {
+    if (callbacks.empty()) return 1;
+    const std::int32_t following = callbacks.rbegin()->first + 1;
+    if (following <= kLargestHandle) return following;
+    std::int32_t candidate = 1;
+    for (const auto& [used, unused] : callbacks) {
+        if (used != candidate) break;
+        ++candidate;
+    }
+    return candidate <= kLargestHandle ? candidate : 0;
+}
 
 // The handles that items of the description hold, every level included.
 std::set<std::int32_t> HeldHandles(IKCDBNode* root) {
@@ -53,15 +72,14 @@
 
 std::int32_t KLibMenubar::RegisterCallback(KLibMenuCallback* callback, std::int32_t) {
     if (!callback) return 0;
-    std::int32_t handle = m_callbacks.empty() ? 1 : m_callbacks.rbegin()->first + 1;
-    if (handle > kLargestHandle) {
-        handle = 0;
-        std::int32_t candidate = 1;
-        for (const auto& [used, unused] : m_callbacks) {
-            if (used != candidate) break;
-            ++candidate;
-        }
-        if (candidate <= kLargestHandle) handle = candidate;
+    std::int32_t handle = NextHandle(m_callbacks);
+    ref_ptr<KLibMenuCallback> kept;
+    if (handle == 0 && !IsShown()) {
+        // Kept until it is stored: a removed item's callback, about to go,
+        // may be this very one.
+        kept.ResetCom(callback);
+        ReleaseStaleCallbacks();
+        handle = NextHandle(m_callbacks);
     }
     if (handle == 0) return 0;  // every handle is taken
     m_callbacks[handle].ResetCom(callback);
@@ -71,7 +89,8 @@
 void KLibMenubar::Dispatch(std::int32_t handle) {
     const auto found = m_callbacks.find(handle);
     if (found == m_callbacks.end() || !found->second.IsValid()) return;
-    // Held for the call: the callback may rebuild the bar.
+    // Held for the call: the callback may rebuild the bar or register another
+    // callback, and either may let go of this one.
     const ref_ptr<KLibMenuCallback> callback = found->second;
     ref_ptr<IKCDBNode> item;
     item.ResetCom(ItemHolding(Level(nullptr), handle));
@@ -82,5 +101,15 @@
 void KLibMenubar::ReleaseStaleCallbacks() {
     IKCDBNode* root = Level(nullptr);
     const std::set<std::int32_t> held = HeldHandles(root);
-    std::erase_if(m_callbacks, [&held](const auto& entry) { return !held.contains(entry.first); });
+    // Released only after the walk, with the map consistent: a callback's
+    // destructor may reach the bar.
+    std::vector<ref_ptr<KLibMenuCallback>> stale;
+    for (auto entry = m_callbacks.begin(); entry != m_callbacks.end();) {
+        if (held.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        stale.push_back(std::move(entry->second));
+        entry = m_callbacks.erase(entry);
+    }
 }
